The check that the subcommands leave no process running can't be fully trusted. If this process fails to become the adopter of orphans, the check passes without a word. If a leftover process has a child of its own, that child can be missed and keep running. When the check does fail, it prints bare process ids of processes it has already killed, so nobody can tell what they were. A leftover process and its children should be found and stopped, a failure should say what was running, and a test should prove that the search works.

The `OrphanAdopter` class makes the test process a child subreaper, so that a server which outlives the command that started it becomes a child of the test process. `stopChildren` then walks `/proc`, kills and reaps each process whose parent is this one, and returns the pids. The check expects that list to be empty, so it rests entirely on the search being able to find something. Nothing in these lines shows that it can.

The first weakness is in the constructor. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and drops the result. If that call fails, an orphan goes to init or to another subreaper, `parentOf` returns a foreign pid, and `stopChildren` returns an empty vector. An empty vector is exactly what the check wants, so a broken setup looks like a success. An `EXPECT_EQ` on the result, placed in the constructor, turns that into a test failure. A nonfatal expectation is allowed in a constructor, whereas the `ASSERT_` macros are not.

The second weakness is the single walk. When a child is killed, its own children pass to this process at that moment. Linux lists `/proc` in ascending order of pid, so such a grandchild is found in the same walk only if its pid is higher than that of its parent. Pids wrap around, so the opposite order is possible. Suppose that a leftover server has pid 500 and its helper has pid 300. The present loop reaches 300 first, reads 500 as its parent and skips it. It then kills 500 and returns a vector holding 500 alone. Process 300 is now a child of the test process and still running, and the next call of `stopChildren` would find it and blame the wrong command.

I solve this by separating the search from the killing. One function collects the pids of the current children, and `stopChildren` stops them and asks again until the answer is empty. For the same two processes, the first round gives 500, the second gives 300, and the third gives nothing, so both are reported and both are gone. The loop ends because each round reaps what it found, and a killed process can't start another one.

I also consider following the whole process tree from the first reading of `/proc` and killing all descendants at once. That needs a map of parents and still has a gap when a process forks between the reading and the kill. Repeating the search relies on the adoption that the class already sets up, and it needs no further bookkeeping.

The third weakness is the message. Today a leftover with pid 4242 makes the check print a vector with 4242 in it, and by then the process has been killed, so its pid leads nowhere. The command line has to be read before the `SIGKILL`. I let `stopChildren` return a map from pid to command line, which GoogleTest prints as pairs. A process 4242 started with the arguments `program` and `server` then shows up as 4242 together with `program server`.

The command line comes from `/proc/PID/cmdline`, where the arguments are separated by null characters, so I join them with spaces. For a process that has ended but has not been reaped, that file is empty, and I report `(ended)` in that case. Such a process still counts as a finding, just as it does now: the present code doesn't look at the state, and leaving zombies out would loosen the check.

The search itself then needs a test. The test has to make an orphan with a child of its own, and I prefer plain `fork` to a shell command started through `cups_test::run`. That helper puts its programs in a process group of their own and may kill the group, which would blur what is being tested. With `fork`, a starter process forks the orphan and exits, and the orphan forks a child and sends both pids through a pipe. Once the pids have been read, both processes exist. Once `waitpid` has returned for the starter, the kernel has already given the orphan its new parent, so the test needs no sleeping or polling.

Both processes sleep for 60 seconds and then call `_exit`. If the search were broken, they would still end by themselves and not hold the test's output open forever. They leave through `_exit` so that neither of them runs the test program's exit handlers. If a `fork` fails, the pid stays at -1 or the pipe delivers nothing, and the test fails instead of passing on too little.

The test pins down four things: exactly two processes are stopped, both pids from the pipe are among them, neither is reported as already ended, and a second search finds nothing. The child of the orphan is the important case, because it belongs to this process only after the orphan has been killed. With pids in the usual ascending order the present loop would also catch it, so the test guards the result rather than reproducing the wraparound, which can't be forced cheaply.

Around this, the existing expectation compares against an empty map instead of an empty vector and keeps its message. The file needs `<map>` for the return type and `<unistd.h>` for `fork`, `pipe` and the other calls; `getpid` is already used here and belongs to that header too. The comment at the top of the file gains a mention that the search is tested as well. The program's own behaviour isn't touched, and the expectation that no process outlives a command stays as strict as before.

@@ -2,13 +2,15 @@
 // devices says that network printers were not searched and lists the
 // others; neither the `devices` subcommand nor the web page's Add Printer
 // stops the program. Without a server, the subcommands say so and start
-// none.
+// none; the search for processes left behind is tested on two made for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,27 +43,38 @@
 // so a server that outlives its command is found among its children.
 class OrphanAdopter {
 public:
-    OrphanAdopter() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    OrphanAdopter() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "orphans are not adopted"; }
     ~OrphanAdopter() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
     OrphanAdopter(const OrphanAdopter&) = delete;
     OrphanAdopter& operator=(const OrphanAdopter&) = delete;
 
-    // The children of this process, each stopped and reaped.
-    std::vector<pid_t> stopChildren() const {
-        std::vector<pid_t> found;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (parentOf(entry.path()) != getpid()) continue;
-            const auto pid = static_cast<pid_t>(std::stoi(name));
-            found.push_back(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+    using Stopped = std::map<pid_t, std::string>;  // command lines by pid
+
+    // The children of this process, each stopped and reaped. The children of
+    // a stopped one pass to this process, so it looks until none is left.
+    Stopped stopChildren() const {
+        Stopped found;
+        for (std::vector<pid_t> pids = children(); !pids.empty(); pids = children()) {
+            for (const pid_t pid : pids) {
+                found.emplace(pid, commandOf(fs::path("/proc") / std::to_string(pid)));
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         return found;
     }
 
 private:
+    static std::vector<pid_t> children() {
+        std::vector<pid_t> pids;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (parentOf(entry.path()) == getpid()) pids.push_back(static_cast<pid_t>(std::stoi(name)));
+        }
+        return pids;
+    }
+
     // /proc/PID/stat: "pid (comm) state ppid ...", comm may hold spaces.
     static pid_t parentOf(const fs::path& proc) {
         std::ifstream in(proc / "stat");
@@ -74,7 +87,49 @@
         std::istringstream(stat.substr(close + 1)) >> state >> parent;
         return parent;
     }
+
+    // /proc/PID/cmdline: each argument ends with a null character; the file
+    // is empty for a process that has ended and is not reaped.
+    static std::string commandOf(const fs::path& proc) {
+        std::ifstream in(proc / "cmdline");
+        std::string command;
+        for (std::string argument; std::getline(in, argument, '\0');) command += (command.empty() ? "" : " ") + argument;
+        return command.empty() ? "(ended)" : command;
+    }
 };
+
+// Leaves behind a process whose parent has ended, with a child of its own.
+// Their pids, the parent's first; -1 for one that was not made.
+std::vector<pid_t> leaveOrphanWithChild() {
+    std::vector<pid_t> pids(2, -1);
+    const size_t size = pids.size() * sizeof(pid_t);
+    int ends[2];
+    if (pipe(ends) != 0) return pids;
+    const pid_t starter = fork();
+    if (starter == 0) {
+        if (fork() != 0) _exit(0);
+        pids[0] = getpid();
+        pids[1] = fork();
+        if (pids[1] != 0 && write(ends[1], pids.data(), size) < 0) _exit(1);
+        sleep(60);  // both end by themselves should nobody stop them
+        _exit(0);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], pids.data(), size), static_cast<ssize_t>(size));
+    close(ends[0]);
+    waitpid(starter, nullptr, 0);
+    return pids;
+}
+
+TEST(PrinterAppCommands, AProcessLeftBehindIsFoundWithItsChild) {
+    const OrphanAdopter adopter;
+    const std::vector<pid_t> left = leaveOrphanWithChild();
+    const OrphanAdopter::Stopped stopped = adopter.stopChildren();
+    EXPECT_EQ(stopped.size(), 2u);
+    for (const pid_t pid : left) EXPECT_EQ(stopped.count(pid), 1u) << pid;
+    for (const auto& process : stopped) EXPECT_NE(process.second, "(ended)") << process.first;
+    EXPECT_EQ(adopter.stopChildren(), OrphanAdopter::Stopped{});
+}
 
 TEST(PrinterAppCommands, WithoutAServerTheySaySoAndStartNone) {
     const cups_test::TempDir dir;
@@ -95,7 +150,7 @@
         EXPECT_EQ(result.exitCode, 1) << cups_test::describe(result);
         EXPECT_NE(result.err.find("No server is running"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(" server\""), std::string::npos) << "no word of how to start one: " << result.err;
-        EXPECT_EQ(adopter.stopChildren(), std::vector<pid_t>{}) << "a process outlived the command";
+        EXPECT_EQ(adopter.stopChildren(), OrphanAdopter::Stopped{}) << "a process outlived the command";
     }
 }
 
